Several QuestionPicker order checks pass even when the order they guard is wrong. The test that compares states by place with states by id compares option orders of questions that never shuffle, and it leaves out Akte rounds. The shuffled modes are not checked to depend on the random source. The ordering checks use questions whose catalog order is also the solution, and they accept a repeated option. Please make these tests fail on such faults, and cover shuffled single- and multiple-choice options as well. Every test must still pass with the picker as it is.

The weakness is in the tests, not in the picker. Some checks here look strict, but a wrong picker would satisfy them, because their test data never reaches the behaviour they are meant to guard. I want each of these checks to have a realistic way of failing. I also want to expect only what the picker already promises, so the suite stays green with the present program.

The clearest case is StatesByPlaceInTheCatalogPickAsStatesById. Its inner loop compares `displayOrder` from both pickers for every picked id, and its comment says that the random draws stay aligned. The questions, however, come from `q`, which builds a single-choice question with options a and b. Nothing in that path sets `shuffle`, and the field defaults to false. Both pickers therefore return a, b for every question, and the comparison can hardly fail.

The remedy belongs in the data, because the comparison itself is sound. I give the questions four options, make every third one an ordering with a solution, and mark four out of five for shuffling. For i = 5, the present lines build a choice question that shows a, b from both pickers. The new lines build a shuffled ordering whose correct order is a, b, c, d. Both pickers must then agree on some other arrangement, which uses the random source.

Better data alone could become useless again later, for example if someone simplified the questions. I therefore count how often the shown order differs from the option list and require at least one such case after the loops. This is not a matter of luck. The largest rounds ask for 80 questions, more than the 60 in the catalog, so shuffled orderings are among those picked, and an ordering never starts solved.

While I am in that loop, I keep the order from the id-based picker in a variable and also check that it holds the same four entries as the option list. Each picker is still asked exactly once per question, so both sources make the same number of draws. Calling `displayOrder` a second time on only one picker would shift its sequence and break the later comparisons for a reason that has nothing to do with the states.

The same test also builds its list of configurations from six modes: training, exam, duel, daily, review and mistakes. Akte is the seventh mode and is absent. I add an Akte round for each of the counts 3, 5, 20 and 80, with a stage list that holds the playable questions in reverse catalog order. These rounds need `questionIds`, an `akteId` and a stage, so they do not fit the existing nested loop and get a short loop of their own.

I leave the only-new variant out for Akte. It would combine an explicit stage list with a filter on progress, and how that combination should behave is a separate question that these tests do not settle. The stage list also contains only playable ids, for the same reason. The aim here is that both forms of state give the same Akte rounds, not to define new rules for stage lists.

The test for the shuffled modes has a similar gap. It checks the size of the round, the absence of duplicates, and that source `b` repeats what source `a` gave. A picker that ignored its source and always returned q0 to q19 would pass all three checks. I draw a round for each of twenty seeds per mode and require more than one distinct result. With the present picker the rounds depend on the seed, so this holds, while the fixed list q0 to q19 would leave a single entry in the set and fail.

I considered requiring that one seeded round differ from catalog order. That would say something about a single seed, and it would reject a mode that draws questions at random but plays them in catalog order. Counting distinct rounds over several seeds states the actual requirement, namely that the source matters, and it does not fix any exact sequence.

OrderingNeverStartsSolved has a subtler problem. In `two` and `four`, the catalog order and the correct order are the same list. A picker that only avoided the catalog order, without ever reading `correctOrder`, would pass. I add a two-item ordering listed as b, a with the solution a, b. The only unsolved arrangement is b, a, so it must be shown for all fifty seeds. A picker that avoided the catalog order would show a, b there, which is the solution.

A four-item ordering listed as c, a, d, b with the solution a, b, c, d does the same with more room for shuffling. I do not fix its exact order under `IdentityRandom`. The promise is only that the solved order does not appear, and an exact expectation would tie the test to the way the picker escapes from a solved shuffle. The seeded loop asks for precisely that promise, on both four-item questions.

That loop also compares sets to show that all four items are kept, and a set hides repeats. If `displayOrder` returned d, c, b, a, a, the set would still be a, b, c, d and the check would pass. The new helper sorts copies of both lists and compares them, so a, a, b, c, d does not equal a, b, c, d. It rejects everything that the set comparison rejects and repeated entries as well, so the check becomes stricter. The ordering without a solution also gets this check, but no claim about which order it must avoid.

`noDuplicates` together with the set comparison would have found the repeat too, but several tests now need the same answer, and one helper with one meaning is easier to read. Sorting needs only `QStringList`, so no further include is required. The helper takes its arguments by value because it sorts them, and the lists have at most four entries.

Finally, shuffled choice questions deserve a direct test. A new test runs single-choice and multiple-choice questions with three options through forty seeds. Each shown list must contain the three options once, and more than one order must occur. Catalog order remains allowed, because a choice may appear in it by chance. Together these checks pin down three things: the source matters, options are never lost or repeated, and an ordering avoids its solution rather than its listing.

@@ -56,6 +56,13 @@
 // True when turning the list into a set loses no entry.
 bool noDuplicates(const QStringList &ids) {
     return QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
+
+// True when both lists hold the same entries equally often, in whatever order.
+bool sameEntries(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 /// Always draws the largest index: Fisher–Yates then leaves every list as it is.
@@ -145,6 +152,15 @@
         EXPECT_EQ(first.size(), 20);
         EXPECT_TRUE(noDuplicates(first));
         EXPECT_EQ(QuestionPicker(catalog, {}, now, &b).pick(config(mode, 20)).ids, first);
+
+        // The round must depend on the source: a picker that always returned the same 20 ids would
+        // pass the checks above.
+        QSet<QString> rounds;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SeededRandomSource random(seed);
+            rounds.insert(QuestionPicker(catalog, {}, now, &random).pick(config(mode, 20)).ids.join(u','));
+        }
+        EXPECT_GT(rounds.size(), 1) << quizModeName(mode).toStdString();
     }
     SeededRandomSource r(3);
     // A count above the 40 candidates returns all of them, each once.
@@ -240,8 +256,16 @@
 TEST(PickerPick, StatesByPlaceInTheCatalogPickAsStatesById) {
     QList<Question> questions;
     QHash<QString, QuestionProgress> byId;
+    const QStringList options{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     for (int i = 0; i < 60; ++i) {
-        Question question = q(u"q%1"_s.arg(i));
+        // Every third question is an ordering, the others are choices. Four out of five are marked
+        // to shuffle, so that showing their options draws from the source.
+        const bool ordering = i % 3 == 2;
+        Question question = test::question(u"q%1"_s.arg(i),
+                                           ordering ? QuestionType::ordering : QuestionType::singleChoice, options);
+        question.shuffle = i % 5 != 4;
+        if (ordering)
+            question.correctOrder = options;
         // Some questions are unplayable, some belong to case studies, and every fourth one has no
         // progress.
         question.playable = i % 17 != 8;
@@ -272,6 +296,15 @@
     }
 
     std::vector<QuizConfig> configs;
+    // An Akte round plays a stage list; this one holds the playable questions in reverse catalog
+    // order.
+    QStringList stage;
+    for (const Question *question : catalog->playable())
+        stage.push_front(question->id);
+    for (const int count : {3, 5, 20, 80}) {
+        configs.push_back(QuizConfig({.mode = QuizMode::akte, .questionCount = count, .questionIds = stage,
+                                      .akteId = u"a"_s, .akteStage = 1}));
+    }
     for (const QuizMode mode : {QuizMode::training, QuizMode::exam, QuizMode::duel, QuizMode::daily, QuizMode::review,
                                 QuizMode::mistakes}) {
         for (const int count : {3, 5, 20, 80}) {
@@ -279,6 +312,7 @@
             configs.push_back(QuizConfig({.mode = mode, .questionCount = count, .onlyNew = true}));
         }
     }
+    int reordered = 0;
     for (const QuizConfig &config : configs) {
         SCOPED_TRACE(quizModeName(config.mode()).toStdString() + " " + std::to_string(config.questionCount()) +
                      (config.onlyNew() ? " new" : ""));
@@ -293,11 +327,18 @@
             EXPECT_EQ(fromPlaces.pick(config).ids, ids);
             // Option orders are compared for every picked id, in the same sequence on both
             // pickers, so their random draws stay aligned.
-            for (const QString &id : ids)
-                EXPECT_EQ(fromPlaces.displayOrder(*catalog->questionById(id)),
-                          fromIds.displayOrder(*catalog->questionById(id)));
-        }
-    }
+            for (const QString &id : ids) {
+                const Question &question = *catalog->questionById(id);
+                const QStringList shown = fromIds.displayOrder(question);
+                EXPECT_EQ(fromPlaces.displayOrder(question), shown) << id.toStdString();
+                EXPECT_TRUE(sameEntries(shown, options)) << id.toStdString();
+                if (shown != options)
+                    ++reordered;
+            }
+        }
+    }
+    // Equal option orders say nothing about the draws if no question was ever reordered.
+    EXPECT_GT(reordered, 0);
 }
 
 TEST(PickerProgressByQuestion, KnowsOnlyTheStatesSetForItsOwnCatalog) {
@@ -350,7 +391,14 @@
     four.correctOrder = QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
     Question noSolution = question(u"o0"_s, QuestionType::ordering, {u"a"_s, u"b"_s, u"c"_s});
     noSolution.shuffle = true;
-    const auto catalog = catalogOf({two, four, noSolution});
+    // The catalog lists these two out of order, so their solved order is not the catalog order.
+    Question swappedTwo = question(u"o2s"_s, QuestionType::ordering, {u"b"_s, u"a"_s});
+    swappedTwo.shuffle = true;
+    swappedTwo.correctOrder = two.correctOrder;
+    Question mixedFour = question(u"o4m"_s, QuestionType::ordering, {u"c"_s, u"a"_s, u"d"_s, u"b"_s});
+    mixedFour.shuffle = true;
+    mixedFour.correctOrder = four.correctOrder;
+    const auto catalog = catalogOf({two, four, noSolution, swappedTwo, mixedFour});
 
     IdentityRandom identity;
     const QuestionPicker fixed(catalog, {}, now, &identity);
@@ -364,10 +412,35 @@
         SeededRandomSource random(seed);
         const QuestionPicker picker(catalog, {}, now, &random);
         EXPECT_EQ(picker.displayOrder(two), (QStringList{u"b"_s, u"a"_s}));
-        const QStringList shown = picker.displayOrder(four);
-        // Four items must never appear in their correct order, yet keep all four items.
-        EXPECT_NE(shown, *four.correctOrder);
-        EXPECT_EQ(QSet<QString>(shown.cbegin(), shown.cend()), (QSet<QString>{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        // Listed as b, a already: avoiding the catalog order instead of the solution would show a, b.
+        EXPECT_EQ(picker.displayOrder(swappedTwo), (QStringList{u"b"_s, u"a"_s}));
+        // Four items must never appear in their correct order, yet keep all four items, each once.
+        for (const Question *ordering : {&four, &mixedFour}) {
+            const QStringList shown = picker.displayOrder(*ordering);
+            EXPECT_NE(shown, *ordering->correctOrder) << ordering->id.toStdString();
+            EXPECT_TRUE(sameEntries(shown, *ordering->correctOrder)) << ordering->id.toStdString();
+        }
+        EXPECT_TRUE(sameEntries(picker.displayOrder(noSolution), {u"a"_s, u"b"_s, u"c"_s}));
+    }
+}
+
+// A shuffled choice question shows each of its options once, and not in the same order for every
+// seed.
+TEST(PickerDisplayOrder, ShuffledChoicesKeepEachOptionOnce) {
+    const QStringList options{u"a"_s, u"b"_s, u"c"_s};
+    for (QuestionType type : {QuestionType::singleChoice, QuestionType::multipleChoice}) {
+        SCOPED_TRACE(questionTypeName(type).toStdString());
+        Question choice = question(u"c"_s, type, options);
+        choice.shuffle = true;
+        const auto catalog = catalogOf({choice});
+        QSet<QString> orders;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SeededRandomSource random(seed);
+            const QStringList shown = QuestionPicker(catalog, {}, now, &random).displayOrder(choice);
+            EXPECT_TRUE(sameEntries(shown, options));
+            orders.insert(shown.join(u','));
+        }
+        EXPECT_GT(orders.size(), 1);
     }
 }
 
